ParseXmlDocument accepts a document type declaration with an internal subset, but it ignores the entities declared there. A document that declares a plain-text entity and then refers to it, in element text or in an attribute value, is therefore rejected as a whole, although it is well-formed. Such references should resolve to the declared text, whatever the length of the entity's name and including entities that refer to other entities. The first declaration of a name counts. Expansion must respect the existing size and depth limits. References to external entities, or to entities containing markup, should still give no document.

SkipDoctype walks from the "<" of "<!DOCTYPE" to the closing ">", and it counts square brackets so that a ">" inside the internal subset does not end the walk. It records nothing about what it passes, and its own comment says that the entities a declaration defines are not known to Unescape. So the parser accepts the declaration of an entity, and then fails the whole document at the first place where that entity is used.

The failure itself comes from Unescape. It knows lt, gt, amp, quot and apos, and it passes any other name to CharacterReference, which is meant for forms like "#65". A name such as "team" is not a character reference, so the call fails and Unescape returns false. There is a second obstacle before that point: Unescape rejects a reference whose semicolon is more than 12 characters after the "&". That is generous for a character reference but short for a declared name.

Take a document that consists of <!DOCTYPE Task [<!ENTITY team "Ops &amp; Support">]> followed by <Task><Author>&team;</Author></Task>. Today the declaration is passed over, the semicolon of "&team;" is 5 characters after the "&", no predefined name matches, and the result is nullopt. With the new code, the name team maps to the 17 characters "Ops &amp; Support", and Author gets the text "Ops & Support". If the entity is called CompanyDisplayName instead, the present code already stops at the distance check, because the semicolon is 19 characters away.

I want the set of accepted declarations to stay as it is, so the bracket scan in SkipDoctype keeps deciding where the declaration ends. Teaching that loop about quotes is tempting, but an apostrophe inside a comment in the subset would then look like an opening quote, and documents that parse today could fail. The cost is that a value with an unbalanced "]" still makes the scan end too early, as it does now. I prefer that to a change in what the scan accepts.

Once the end is known, a second Parser over just the declaration's text reads the subset. This lets me reuse Name, SkipSpace, SkipPast and LooksAt, and none of them can run past the declaration into the document itself. The new ReadSubset steps over comments and processing instructions, so an entity declaration that is commented out defines nothing. It returns void on purpose: a declaration it cannot read ends the collecting, but it does not fail a document that never uses the entity.

XML says that the first declaration of an entity is the binding one. Calling emplace on a std::map gives that within one subset, and merge gives it between the collected map and entities_, because both keep a key that is already present. The map's value is an optional string, so a name that is declared in an unusable way is still recorded. If an external entity is declared first and a text entity with the same name follows, the reference fails instead of silently using the second declaration.

An entity value is processed in two stages, and I keep them apart. Character references are resolved when the declaration is read, while named references stay in the replacement text until the entity is used. The difference is visible for a value like "&#38;lt;": the first stage gives "&lt;", and the second gives "<" as character data. Resolving everything at once would leave "&lt;" in the element text. Resolving named references at use also means that an entity may refer to another one that is declared after it.

Markup inside an entity is a different matter. If the replacement text contains "<", the reference would have to create child elements, and Unescape only appends to a string. Treating the markup as plain text would be wrong, so ReplacementText gives nullopt in that case and a reference to the entity fails, which is also the outcome today. External entities end the same way, because no quoted value directly follows the name and the parser should not open other files. Parameter entities, written with "%", are stepped over.

References in a document can now produce much more text than the document contains, so maxBytes on the input alone no longer bounds the result. I charge the size of each replacement text against a counter for the whole document and fail when the total would exceed maxBytes. A nested entity is charged each time it is expanded, so the counter bounds the work as well as the output. The subtraction in that check cannot wrap, because expandedBytes_ never exceeds maxBytes.

Entities that refer to each other need a separate bound. With a declared as "&b;" and b declared as "&a;", each step charges only 3 bytes, so the size limit alone would allow a very deep recursion. I pass a depth through Unescape and DeclaredEntity and compare it with maxDepth, which is 32 by default. That pair therefore fails when the nesting reaches 33. I reuse maxDepth and maxBytes because they already express how much a caller is willing to accept, and XmlLimits needs no new field.

The distance check in Unescape has to be narrowed rather than dropped. Character references keep the limit of 12, so a reference padded with many zeros is refused as before. Other names have no length limit, but they must be found in the map. A bare "&" still fails: either there is no later semicolon, or the text up to the semicolon is not a declared name. The search stays linear because each successful reference continues after its semicolon.

Unescape can no longer be static, since it reads entities_ and updates the counter. Its calls for element text and attribute values come from member functions and compile unchanged, because the depth parameter defaults to 0. Both kinds of content therefore gain declared entities together. In an attribute, an expansion can yield "<" only through an escaped form, which is what a directly written "&lt;" already does there.

For callers, the difference is that some documents that gave nullopt now give a tree. The package manifest reader passes its own limits, and the task store parses with the defaults, so both bounds apply to each of them. The task store probably also writes documents back, and in that case a resolved entity would be saved as its text; this still has to be checked. Documents without declared entities follow the same path through Unescape as before.

Tests should pin the "Ops & Support" example in element text and in an attribute, a name longer than 11 characters, an entity that refers to a later one, and two declarations of one name where the first wins. On the failing side I would cover an undeclared name, an external entity, a value with markup, a commented-out declaration and the a/b cycle. A small maxBytes with a short entity used many times should show the size bound. Finally, a document that declares an unusable entity without referring to it should still parse.

@@ -3,12 +3,15 @@
  * DecodeDocument turns the bytes into UTF-8 text, and Parser walks that text with one position,
  * pos_, building elements recursively. Each failure returns false up the chain, so any malformed
  * part gives nullopt for the whole document. Element and attribute names pass through NameOf,
- * which drops namespace prefixes unless the limits keep them. The XmlElement look-ups then read
- * the finished tree.
+ * which drops namespace prefixes unless the limits keep them. SkipDoctype collects the entities
+ * that a document type declaration defines, and Unescape resolves the references to them. The
+ * XmlElement look-ups then read the finished tree.
  */
 #include "startup/task_xml.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 
 #include "base/text.h"
 
@@ -117,9 +120,10 @@
   }
 
   // Starts on the "<" of "<!DOCTYPE". Brackets are counted so that a ">" inside an internal subset
-  // does not end it; quotes are not considered. Entities the declaration defines are not known to
-  // Unescape.
+  // does not end it; quotes are not considered. The entities it defines are collected afterwards,
+  // by a second Parser that sees the declaration alone and so cannot run past its end.
   bool SkipDoctype() {
+    const std::size_t start = pos_;
     int brackets = 0;
     for (; !AtEnd(); ++pos_) {
       const char c = text_[pos_];
@@ -127,6 +131,10 @@
       if (c == ']') --brackets;
       if (c == '>' && brackets <= 0) {
         ++pos_;
+        Parser declaration(text_.substr(start, pos_ - start), limits_);
+        declaration.ReadSubset();
+        // Names that are already known keep their first declaration.
+        entities_.merge(declaration.entities_);
         return true;
       }
     }
@@ -141,24 +149,81 @@
     return true;
   }
 
-  // Appends `raw` with its entity and character references resolved.
-  static bool Unescape(std::string_view raw, std::string& out) {
+  // Collects the entity declarations between the brackets of a document type declaration. One that
+  // cannot be read ends the collecting but not the document: only a reference to an entity that is
+  // missing here fails.
+  void ReadSubset() {
+    if (!SkipPast("[")) return;
+    for (;;) {
+      const std::size_t lt = text_.find('<', pos_);
+      if (lt == std::string_view::npos) return;
+      pos_ = lt;
+      if (LooksAt("<!--")) {
+        if (!SkipPast("-->")) return;
+      } else if (LooksAt("<?")) {
+        if (!SkipPast("?>")) return;
+      } else if (LooksAt("<!ENTITY")) {
+        pos_ += 8;
+        if (!EntityDeclaration()) return;
+      } else {
+        if (!SkipDeclaration()) return;
+      }
+    }
+  }
+
+  // Moves past the ">" that ends a markup declaration; one inside quotes does not count.
+  bool SkipDeclaration() {
+    while (!AtEnd()) {
+      const char c = text_[pos_++];
+      if (c == '>') return true;
+      if ((c == '"' || c == '\'') && !SkipPast(std::string_view(&c, 1))) return false;
+    }
+    return false;
+  }
+
+  // Starts after "<!ENTITY". Parameter entities ("% name") are passed over. An external entity has
+  // no quoted value after its name and is recorded without a replacement text.
+  bool EntityDeclaration() {
+    SkipSpace();
+    if (!Peek('%')) {
+      std::string name;
+      if (!Name(name)) return false;
+      SkipSpace();
+      std::optional<std::string> replacement;
+      if (Peek('"') || Peek('\'')) {
+        const char quote = text_[pos_++];
+        const std::size_t end = text_.find(quote, pos_);
+        if (end == std::string_view::npos) return false;
+        replacement = ReplacementText(text_.substr(pos_, end - pos_));
+        pos_ = end + 1;
+      }
+      // The first declaration of a name is the binding one, even when it cannot be used.
+      entities_.emplace(std::move(name), std::move(replacement));
+    }
+    return SkipDeclaration();
+  }
+
+  // Appends `raw` with its entity and character references resolved. `depth` is the number of
+  // declared entities being expanded around `raw`.
+  bool Unescape(std::string_view raw, std::string& out, std::size_t depth = 0) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         out += raw[i];
         continue;
       }
-      // The reference must end within 12 characters of its "&" ("&#x10FFFF;" needs 9). A bare "&"
-      // without one fails the whole value.
+      // A character reference must end within 12 characters of its "&" ("&#x10FFFF;" needs 9); the
+      // name of a declared entity may be longer. A bare "&" fails the whole value.
+      const bool character = raw.substr(i, 2) == "&#";
       const std::size_t semicolon = raw.find(';', i);
-      if (semicolon == std::string_view::npos || semicolon - i > 12) return false;
+      if (semicolon == std::string_view::npos || (character && semicolon - i > 12)) return false;
       const std::string_view entity = raw.substr(i + 1, semicolon - i - 1);
       if (entity == "lt") out += '<';
       else if (entity == "gt") out += '>';
       else if (entity == "amp") out += '&';
       else if (entity == "quot") out += '"';
       else if (entity == "apos") out += '\'';
-      else if (!CharacterReference(entity, out)) return false;
+      else if (character ? !CharacterReference(entity, out)
+                         : !DeclaredEntity(entity, out, depth + 1)) return false;
       i = semicolon;
     }
     return true;
@@ -185,6 +250,38 @@
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     AppendCodePoint(out, cp);
     return true;
+  }
+
+  // The text an entity stands for: its quoted value with only the character references resolved.
+  // Named references stay until the entity is used, so they may name entities declared later.
+  // Nullopt for a value with markup, which cannot be used as character data.
+  static std::optional<std::string> ReplacementText(std::string_view literal) {
+    std::string text;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      if (literal.substr(i, 2) != "&#") {
+        text += literal[i];
+        continue;
+      }
+      const std::size_t semicolon = literal.find(';', i);
+      if (semicolon == std::string_view::npos || semicolon - i > 12) return std::nullopt;
+      if (!CharacterReference(literal.substr(i + 1, semicolon - i - 1), text)) return std::nullopt;
+      i = semicolon;
+    }
+    if (text.find('<') != std::string::npos) return std::nullopt;
+    return text;
+  }
+
+  // Appends the text of an entity from the document type declaration. Every expansion, nested ones
+  // included, counts towards maxBytes for the whole document, and maxDepth limits the nesting, so
+  // entities that refer to each other fail.
+  bool DeclaredEntity(std::string_view name, std::string& out, std::size_t depth) {
+    const auto found = entities_.find(name);
+    if (found == entities_.end() || !found->second) return false;
+    const std::string& replacement = *found->second;
+    if (depth > limits_.maxDepth) return false;
+    if (replacement.size() > limits_.maxBytes - expandedBytes_) return false;
+    expandedBytes_ += replacement.size();
+    return Unescape(replacement, out, depth);
   }
 
   // Loops until ">" or "/" and leaves pos_ on it, so Element decides between "/>" and ">".
@@ -279,6 +376,9 @@
   const XmlLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t elements_ = 0;
+  // Replacement texts by entity name; nullopt for an entity that is declared but cannot be used.
+  std::map<std::string, std::optional<std::string>, std::less<>> entities_;
+  std::size_t expandedBytes_ = 0;  // never above limits_.maxBytes
 };
 
 }  // namespace
